FakeNotificationServer::start() reports success as soon as anyone owns the notification bus name, so a test can end up talking to a different process. When it does fail at that stage, the text is always "the server never took its bus name", and a script that dies at once is still waited for until the timeout. start() should succeed only when the process it launched owns the name, fail promptly when that process ends, and add to the problem text how the process ended and who else owns the name. stop() should likewise wait only for its own server's registration to go.

The present start() launches the script and then waits for isRegistered(), which only asks the bus whether the name has some owner. It never compares that owner with m_process. If another process already holds the name, the first test of the condition succeeds and start() returns true, although its own script may not even have connected yet. From then on the test sends its calls to the wrong process, and the failure shows up far from its cause.

The second weakness is the early-exit check. The condition also looks at m_process.state(), which is meant to end the wait when the script dies. However, waitFor() only sleeps between tests and runs no event loop, and QProcess learns about a child's exit from the event loop or from one of its own waiting functions. The state therefore stays at Running, and a script that fails on an import is waited for during the whole 30'000 milliseconds. The text that follows is then the same as for a script that is alive but slow.

The bus can already answer the better question. QDBusConnectionInterface has servicePid() next to isServiceRegistered(), and a failed reply gives the default value 0, which is no valid process id here. So I replace isRegistered() with ownerPid(), which returns the owner's process id or 0 when the name has no owner. start() remembers m_process.processId() right after waitForStarted() succeeds and waits until the two values match. The pid has to be stored in a variable, because processId() becomes 0 once QProcess has seen the exit, and 0 would then match a name without an owner.

I considered refusing to start whenever the name is already taken. That is simpler, but it would reject a case that can still work, where the earlier owner is about to let go or the script takes the name over. It would also leave a gap between the check and the launch. Comparing process ids covers both situations. It does rely on the script connecting to the bus from the process that QProcess starts, which is probably so for a plain Python script run directly by the interpreter, but is worth checking in the script.

For the exit, the condition calls waitForFinished(0), which makes QProcess look for a finished child without blocking. That function returns false for a process already known to have ended, so I test the state first. The exit check also comes before the owner check. When the wait succeeds and the state is still not NotRunning, the owner must therefore have matched, and no second query is needed.

Take a script that exits with code 1 straight away. Today start() uses up the full 30 seconds and reports "the server never took its bus name". With the new lines it returns at about the next poll and reports "the server never took its bus name: it exited with code 1". Now take a foreign process 4120 that holds the name while the script keeps running. Today start() returns true at once. Afterwards it returns false when the 30 seconds are over, with "it still runs without it, and process 4120 owns the name" after the same opening words. The opening text stays as it is, so the session tests that print the problem through QVERIFY2 simply show more.

stop() needs the same distinction. It now waits until nobody owns the name, so with a foreign owner it would sleep for a pointless 10 seconds after a failed start whose script is still running. I take the pid before terminate() and wait until the owner is no longer that pid. For a server that did own the name this is the same moment as before, unless another process takes the name over immediately. The bus may also list a process briefly after it has ended, so the failure text mentions an owner only if it differs from the launched pid.

A test should pin down that start() returns false while another connection in the test holds the name, and that the text contains that process's id. It should also check that a normal start, stop and second start on one object still succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python notification server as a child process and talks to it over the session bus.
- * start() launches the script and waits for its bus name, after which calls() and setRefusing()
- * reach it through a separate test interface under that same name. stop() ends the process and
- * then waits for the name to go, so that a following start() can't take the old registration for
- * its own.
+ * start() launches the script and waits until that very process owns the bus name, after which
+ * calls() and setRefusing() reach it through a separate test interface under that same name.
+ * stop() ends the process and then waits for it to lose the name. Both go by the owner's process
+ * id, so neither takes another process's registration for the server's own.
  */
 #include "testlib/fakenotificationserver.h"
 
@@ -23,9 +23,26 @@
 
 const QString serviceName = u"org.freedesktop.Notifications"_s;
 
-bool isRegistered()
+// The process that owns the server's bus name, or 0 while the name has no owner.
+qint64 ownerPid()
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value();
+    return QDBusConnection::sessionBus().interface()->servicePid(serviceName).value();
+}
+
+// Why `process`, which started as `pid`, does not own the bus name.
+QString failureReason(const QProcess &process, qint64 pid)
+{
+    QString reason = u"it still runs without it"_s;
+    if (process.state() == QProcess::NotRunning) {
+        reason = process.exitStatus() == QProcess::CrashExit
+            ? u"it crashed"_s
+            : u"it exited with code %1"_s.arg(process.exitCode());
+    }
+    // The bus may still list a process that has just ended, so only another owner is worth naming.
+    const qint64 owner = ownerPid();
+    if (owner != 0 && owner != pid)
+        reason += u", and process %1 owns the name"_s.arg(owner);
+    return reason;
 }
 
 // Polls `condition` for up to `milliseconds`, letting the server's process run meanwhile.
@@ -77,11 +94,16 @@
         u"/usr/bin/python3"_s, { QStringLiteral(QRL_TESTLIB_DIR "/fakenotificationserver.py") });
     if (!m_process.waitForStarted(30'000))
         return fail(u"the server did not start: "_s + m_process.errorString());
+    // Kept, because processId() is 0 once the process has ended.
+    const qint64 pid = m_process.processId();
+    const auto ended = [this] {
+        // waitFor() runs no event loop, so QProcess notices the exit only when asked to look.
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+    };
     // Generous: eight test processes may be starting Python at once.
-    if (!waitFor(
-            [this] { return isRegistered() || m_process.state() == QProcess::NotRunning; }, 30'000)
-        || !isRegistered())
-        return fail(u"the server never took its bus name"_s);
+    const bool settled = waitFor([&] { return ended() || ownerPid() == pid; }, 30'000);
+    if (!settled || m_process.state() == QProcess::NotRunning)
+        return fail(u"the server never took its bus name: "_s + failureReason(m_process, pid));
     return true;
 }
 
@@ -90,13 +112,14 @@
     // Lets the destructor call stop() again after a test has done so itself.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const qint64 pid = m_process.processId();
     m_process.terminate();
     if (!m_process.waitForFinished(10'000)) {
         m_process.kill();
         m_process.waitForFinished(10'000);
     }
     // The bus may notice the lost connection slightly after the process has ended.
-    waitFor([] { return !isRegistered(); }, 10'000);
+    waitFor([pid] { return ownerPid() != pid; }, 10'000);
 }
 
 QJsonArray FakeNotificationServer::calls() const
